Callers of EventDetector get an event as a dict with peak_frame, but by then that frame was pushed long ago, so whoever wants to show the event must buffer every picture themselves. Let push() take an optional image, the frame's picture at the detector's size, in grey or with channels, and return it as peak_image in the event whose peak frame it belongs to. Keep only the pictures that can still be needed. Also offer peak_candidates, the frame numbers that may still become a peak, for callers who store pictures themselves. Callers who pass no image must get the same results as today.

Today push() takes a mask, a frame number and a time, and take() turns each ended event into a dict by formatting it as JSON and parsing the text back. That dict tells the caller which frame was the peak and where its boxes are. It holds nothing of the picture itself, and the detector offers no help in getting at it.

The awkward part is the delay. Unless finish() closes it, an event ends only after more than gap_frames frames without a new run of moving frames, and the default gap is 25. When the dict arrives from push(), the peak frame is therefore at least that far in the past. A caller who wants a still of the event has to hold every picture since the event began, and even before that, because an event starts at the first frame of its run.

The library already solves the selection problem. korvix_events_peak_candidates() returns at most KORVIX_EVENTS_MAX_CANDIDATES frame numbers, which is 3, and its header says that a program drawing peak frames needs the pictures of just these frames. The binding does not use this function in its push path, so a Python caller cannot profit from it. The need is to connect that function to push() and take().

Take a 768x576 stream with the default options, where frames 1 to 10 are moving, the object share is highest at frame 7 and everything after frame 10 is still. The event probably comes out of the push of frame 36, the 26th frame after the last moving one. With the present lines the caller gets a dict with peak_frame 7 and no picture, and must have kept frame 7 for 29 pushes without knowing that it would matter. With the new lines and image passed on every push, the same dict also has peak_image, a copy of the array given with frame 7.

The bookkeeping is a std::map from frame number to array, called pictures_. Frame numbers make safe keys, because push() refuses a number that does not increase. After the library has taken a mask, I ask whether the new number is among the candidates and copy the picture only then. In a quiet stretch of video most frames are probably no candidates, so passing image on every push costs little there. While the share keeps rising, each new frame probably replaces an earlier candidate and is copied.

The picture has to be a copy and not a reference. Capture loops commonly reuse one buffer for every frame, and a stored reference to it would show the newest frame instead of the peak. The copy also leaves the caller free to draw boxes into peak_image without touching an input array. Calling copy() on the array gives contiguous memory, so a cropped view does not keep a larger array alive either.

The order inside push() matters. The picture is checked before korvix_events_push(), next to the other argument checks, so a refused image leaves the numbering and the kept pictures as they were. It is copied after the push, because only then does the library know whether the frame is a candidate. If that copy runs out of memory, the frame has already been accepted and last_frame_ says so. Any waiting events have not been taken at that point and should come out of the next call, since the library hands them out from its own queue.

In take() the picture is looked up by e->peak_frame while e is still valid, before the next event is requested. Pictures that are no longer candidates are dropped only after the loop. Dropping them first would lose exactly the picture that is wanted, because the peak of an event that has just ended is probably no candidate any more. finish() returns through take() as well, so an event closed by the end of the stream gets its picture in the same way.

I attach the key only when a picture was kept for the peak frame. Setting peak_image to None otherwise would be more uniform, but it would change the dict for callers who never pass image. Some of them may compare these dicts with the JSON lines of korvix run --events. Pictures may also be given for some frames and left out for others, and then the key is missing when the peak frame came without one. A dict with an array in it cannot go through json.dumps as it is, which only concerns callers who pass image.

An alternative is to expose the candidates alone and leave the storing to Python. That would be a smaller change, but each caller would then write the same copy, lookup and drop logic, and the order between taking events and dropping pictures is easy to get wrong. I still offer peak_candidates as a property, because some callers have pictures the detector should not copy, such as frames already written to disk or held in GPU memory.

The picture must have the detector's height and width, since the event's boxes are in mask coordinates and would not fit a picture of another size. It may be 2-D, or 3-D with channels last. I accept bool, integer and floating-point dtypes, because the detector never reads the pixels and a 16-bit camera is a reasonable source. Object arrays and strings are refused.

With a second array argument the size test is needed twice, so it becomes check_size() with the argument's name in the message. The text for a mask stays "mask has height ... and width ..." as before. The rest of the mask handling, from the conversion to the packed rows, moves into mask_rows(), which keeps push() readable. Packing now happens before the frame and time tests, so a push refused for its frame number may have copied the mask first. The error is the same, because the mask checks already came first.

Existing calls keep working: image is the last parameter of push() and defaults to None. Without it pictures_ stays empty, take() finds nothing to attach, and the function that drops pictures returns at once. The number of pictures that stay after a successful call is bounded by the candidate count, however long an event lasts.

Tests should give each frame a picture filled with its own number, reuse one buffer for all of them, and check that peak_image holds the value peak_frame, both for an event returned by push() and for one returned by finish(). They should also check that a stream without image gives dicts without the new key, and that a picture of the wrong size raises the argument error and lets the same frame be pushed again. Another useful case leaves out the picture of the peak frame only and expects no peak_image. Finally, peak_candidates should be empty before the first push and never have more than three entries.

@@ -1,6 +1,7 @@
 // korvix.EventDetector: the library's motion events (korvix/events.h) over
 // numpy masks. Events come out as the dicts of the JSON lines that
-// `korvix run --events` writes, from the same formatter.
+// `korvix run --events` writes, from the same formatter. An event whose peak
+// frame was pushed with its picture also carries that picture.
 #include "events_module.h"
 
 #include <korvix/events.h>
@@ -9,10 +10,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -71,6 +76,10 @@
 // Wraps one library detector and remembers the last accepted frame number and time, from which
 // push() derives defaults and checks order. Ended events queue up in the detector, and take()
 // empties that queue after each push() or finish().
+//
+// An event is known only many frames after its peak frame. Pictures given to push() are therefore
+// kept for the frames that the library names as possible peaks, and take() puts the right one into
+// the event. All other pictures are never copied or are dropped again.
 class PyEventDetector {
 public:
     PyEventDetector(int width, int height, double fps, const std::string& options,
@@ -92,26 +101,10 @@
     }
 
     // State changes only after the library took the mask. A refused argument leaves the numbering
-    // as it was, and the same frame can be pushed again.
+    // and the kept pictures as they were, and the same frame can be pushed again.
     py::list push(const py::handle& object, std::optional<int64_t> frame,
-                  std::optional<double> time) {
-        // Array-likes are converted as well, but a nested list of integers gets a wider integer
-        // type and is refused by the dtype test below.
-        py::array a = py::array::ensure(object);
-        if (!a) refuse("mask must be a numpy array");
-        // A mask of shape (height, width, 1) is accepted by viewing it as a[..., 0], without a
-        // copy.
-        if (a.ndim() == 3 && a.shape(2) == 1) a = a[py::make_tuple(py::ellipsis(), 0)];
-        if (a.ndim() != 2) refuse("mask must be a 2-D array");
-        const char kind = a.dtype().kind();
-        // The kind alone would also admit uint16, hence the item size test.
-        if (!((kind == 'u' && a.itemsize() == 1) || kind == 'b'))
-            refuse("mask must have dtype uint8 or bool; got " +
-                   py::str(a.dtype()).cast<std::string>());
-        if (a.shape(0) != height_ || a.shape(1) != width_)
-            refuse("mask has height " + std::to_string(a.shape(0)) + " and width " +
-                   std::to_string(a.shape(1)) + "; the detector's are " + std::to_string(height_) +
-                   " and " + std::to_string(width_));
+                  std::optional<double> time, const py::handle& image) {
+        const py::array_t<uint8_t, py::array::c_style> packed = mask_rows(object);
         // The first frame is 1, and after 7 comes 8. An explicit number may skip ahead but not
         // repeat or go back.
         const int64_t number = frame ? *frame : last_frame_ ? *last_frame_ + 1 : 1;
@@ -127,16 +120,10 @@
         if (last_time_ && seconds < *last_time_)
             refuse("time must not go back: " + std::to_string(seconds) + " after " +
                    std::to_string(*last_time_));
-        // Rows of bytes one after another; bool shares uint8's layout.
-        py::array_t<uint8_t, py::array::c_style> packed;
-        // Cropped, strided or column-major arrays are copied into contiguous rows; an array
-        // already packed is used as it is. The push below relies on this, passing width_ as the
-        // distance between rows.
-        if (kind == 'b' || !(a.flags() & py::array::c_style))
-            packed = py::array_t<uint8_t, py::array::c_style>(
-                py::module_::import("numpy").attr("ascontiguousarray")(a, "uint8"));
-        else
-            packed = py::array_t<uint8_t, py::array::c_style>(a);
+        // Checked here, while a refusal still changes nothing, but copied only after the push.
+        // Stays a null object when no picture is given.
+        py::object picture;
+        if (!image.is_none()) picture = picture_array(image);
         {
             kx::ReportCollector collector;
             kx::CollectReports collect(collector, kx::CollectReports::Keep);
@@ -145,6 +132,9 @@
         }
         last_frame_ = number;
         last_time_ = seconds;
+        // Only now does the library know whether this frame can be a peak. The picture is copied
+        // because callers tend to reuse one buffer for all their frames.
+        if (picture && may_be_peak(number)) pictures_.emplace(number, picture.attr("copy")());
         return take();
     }
 
@@ -166,6 +156,14 @@
         return py::make_tuple(share, list);
     }
 
+    // The numbers of the frames that may still become the peak frame of an event, as the library
+    // gives them. For callers who keep the pictures themselves.
+    std::vector<int64_t> peak_candidates() const {
+        int64_t frames[KORVIX_EVENTS_MAX_CANDIDATES];
+        const int32_t count = korvix_events_peak_candidates(detector_.get(), frames);
+        return std::vector<int64_t>(frames, frames + count);
+    }
+
     std::string options() const { return options_text(options_); }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -175,9 +173,69 @@
         void operator()(korvix_events* d) const { korvix_events_delete(d); }
     };
 
+    // Refuses an array whose first two dimensions are not the detector's height and width. `what`
+    // is the name of the argument in the message.
+    void check_size(const py::array& a, const std::string& what) const {
+        if (a.shape(0) != height_ || a.shape(1) != width_)
+            refuse(what + " has height " + std::to_string(a.shape(0)) + " and width " +
+                   std::to_string(a.shape(1)) + "; the detector's are " + std::to_string(height_) +
+                   " and " + std::to_string(width_));
+    }
+
+    // The checked mask as rows of bytes one after another; bool shares uint8's layout.
+    py::array_t<uint8_t, py::array::c_style> mask_rows(const py::handle& object) const {
+        // Array-likes are converted as well, but a nested list of integers gets a wider integer
+        // type and is refused by the dtype test below.
+        py::array a = py::array::ensure(object);
+        if (!a) refuse("mask must be a numpy array");
+        // A mask of shape (height, width, 1) is accepted by viewing it as a[..., 0], without a
+        // copy.
+        if (a.ndim() == 3 && a.shape(2) == 1) a = a[py::make_tuple(py::ellipsis(), 0)];
+        if (a.ndim() != 2) refuse("mask must be a 2-D array");
+        const char kind = a.dtype().kind();
+        // The kind alone would also admit uint16, hence the item size test.
+        if (!((kind == 'u' && a.itemsize() == 1) || kind == 'b'))
+            refuse("mask must have dtype uint8 or bool; got " +
+                   py::str(a.dtype()).cast<std::string>());
+        check_size(a, "mask");
+        // Cropped, strided or column-major arrays are copied into contiguous rows; an array
+        // already packed is used as it is. push() relies on this, passing width_ as the distance
+        // between rows.
+        if (kind == 'b' || !(a.flags() & py::array::c_style))
+            return py::array_t<uint8_t, py::array::c_style>(
+                py::module_::import("numpy").attr("ascontiguousarray")(a, "uint8"));
+        return py::array_t<uint8_t, py::array::c_style>(a);
+    }
+
+    // The checked picture of a frame, not yet copied. Its pixels are never read here, so any
+    // numeric dtype will do. The size must be the mask's, since the boxes of an event are in mask
+    // coordinates.
+    py::array picture_array(const py::handle& object) const {
+        py::array a = py::array::ensure(object);
+        if (!a) refuse("image must be a numpy array");
+        if (a.ndim() != 2 && a.ndim() != 3) refuse("image must be a 2-D or 3-D array");
+        const char kind = a.dtype().kind();
+        if (kind != 'u' && kind != 'i' && kind != 'f' && kind != 'b')
+            refuse("image must have a bool, integer or float dtype; got " +
+                   py::str(a.dtype()).cast<std::string>());
+        check_size(a, "image");
+        return a;
+    }
+
+    bool may_be_peak(int64_t frame) const {
+        const std::vector<int64_t> frames = peak_candidates();
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+    // Leaves at most KORVIX_EVENTS_MAX_CANDIDATES pictures, however long an event lasts.
+    void drop_pictures() {
+        for (auto it = pictures_.begin(); it != pictures_.end();)
+            it = may_be_peak(it->first) ? std::next(it) : pictures_.erase(it);
+    }
+
     // Each event is formatted as a JSON line and parsed back by Python's json module. This keeps
     // the dict keys equal to those in the formatter's text, with no second list of names to
-    // maintain.
+    // maintain. The one key added here is peak_image, for a peak frame whose picture was given.
     py::list take() {
         py::list out;
         py::object loads = py::module_::import("json").attr("loads");
@@ -186,8 +244,13 @@
         while (const korvix_event* e = korvix_events_next(detector_.get())) {
             std::string line(korvix_events_format_event(e, nullptr, 0), '\0');
             korvix_events_format_event(e, line.data(), line.size() + 1);
-            out.append(loads(line));
+            py::object event = loads(line);
+            const auto kept = pictures_.find(e->peak_frame);
+            if (kept != pictures_.end()) event["peak_image"] = kept->second;
+            out.append(event);
         }
+        // Not before the loop: the peak of an event that has ended is no candidate any more.
+        drop_pictures();
         return out;
     }
 
@@ -198,6 +261,9 @@
     // Empty until the first successful push, so the first frame may have any number.
     std::optional<int64_t> last_frame_;
     std::optional<double> last_time_;
+    // Copies of the pictures of possible peak frames by frame number. Numbers only increase, so
+    // none is used twice.
+    std::map<int64_t, py::object> pictures_;
 };
 
 }  // namespace
@@ -225,11 +291,18 @@
 (share=, min_frames=, gap=, cell=) are applied after it. A refused value
 raises korvix.ArgumentError naming the key and its range.
 
-push(mask, frame=None, time=None) takes one frame's mask ((height, width)
-uint8 or bool, nonzero at the foreground; frame defaults to the previous
-one + 1 from 1, time to (frame - 1) / fps) and returns the events that
-ended, as dicts with the keys of the JSON lines of korvix run --events.
-finish() ends the stream and returns the last events.)doc")
+push(mask, frame=None, time=None, image=None) takes one frame's mask
+((height, width) uint8 or bool, nonzero at the foreground; frame defaults
+to the previous one + 1 from 1, time to (frame - 1) / fps) and returns the
+events that ended, as dicts with the keys of the JSON lines of korvix run
+--events. finish() ends the stream and returns the last events.
+
+image is the frame's picture, (height, width) or (height, width, channels)
+of a bool, integer or float dtype. An event whose peak frame was pushed
+with its picture has one more key, peak_image: a copy of that picture as a
+numpy array. Only pictures of possible peak frames are copied and kept, so
+image can be given with every frame. Callers who store pictures themselves
+find the frames to keep in peak_candidates after each push.)doc")
         .def(py::init([](int width, int height, double fps, const std::string& options,
                          const py::kwargs& keys) {
                  // pybind11 takes ownership of the returned pointer. If the constructor throws,
@@ -238,13 +311,17 @@
              }),
              py::arg("width"), py::arg("height"), py::arg("fps") = 25.0, py::arg("options") = "")
         .def("push", &PyEventDetector::push, py::arg("mask"), py::arg("frame") = py::none(),
-             py::arg("time") = py::none(),
-             "Takes one frame's mask; returns the events that ended (dicts).")
+             py::arg("time") = py::none(), py::arg("image") = py::none(),
+             "Takes one frame's mask and, if given, its picture; returns the events that ended "
+             "(dicts).")
         .def("finish", &PyEventDetector::finish,
              "Ends the stream: returns the events still open (dicts).")
         .def_property_readonly("last_frame", &PyEventDetector::last_frame,
                                "(object share, [(x, y, w, h), ...]) of the last pushed mask; "
                                "share -1 before the first.")
+        .def_property_readonly("peak_candidates", &PyEventDetector::peak_candidates,
+                               "The numbers of the pushed frames that may still become the peak "
+                               "frame of an event (a short list).")
         .def_property_readonly("options", &PyEventDetector::options,
                                "The options in their text form.")
         .def_property_readonly("width", &PyEventDetector::width)
